The console and path code behind the error display does several jobs twice. Writing a long text in limited portions is spelled out once for UTF-16 console text and again for plain progress bytes. The check for a usable standard output is repeated wherever that handle is fetched. The Explorer command manages its own short-path buffer although the launcher's shared system text functions already cover that call. A correction to one copy can easily miss the other. Please give each of these jobs a single place, keeping output, portion sizes, fallbacks and the resulting Explorer command as they are.

The two write loops are the clearest duplication. `writeConsoleWide` keeps an `offset`, takes the smaller of 8192 and the remaining units, calls `WriteConsoleW`, stops when the call fails or `written` is 0, and flushes the handle at the end. The byte branch that serves progress text does exactly the same with `WriteFile` and a limit of `1u << 20`. The two loops differ only in the character type, the Windows function and the limit.

That matters because the loop has details that are easy to get wrong. It has to advance by `written` and not by `piece`, since a call may take less than it was offered. It has to stop on a successful call that takes nothing, or it would never finish. It also has to flush after an early stop as well as after a complete write. With two copies, a correction to any of these rules has to be made twice.

The second repetition is the handle check. Both output paths call `GetStdHandle(STD_OUTPUT_HANDLE)` and then pass the result to `isUsableHandle`, which rejects `nullptr` and `INVALID_HANDLE_VALUE`. No caller wants the raw handle. Each wants either a handle it can write to or the knowledge that there is none, so fetching and checking belong together.

The third is `explorerSelectCommand`. It allocates a `std::vector<wchar_t>` of `kExplorerPathLimit` units, calls `GetShortPathNameW`, and has to interpret a return value that is 0 on failure, the text length on success and the required size when the buffer is too small. `system_text.h` exists to keep that interpretation in one place, and it already declares `shortPathName`, which returns an empty string on failure. The only part that belongs to this function is the rule that a short form beyond the classic limit is not used.

For the loops I write one function template, `writeInPieces`, which takes the write function, the handle, a `std::basic_string_view<Char>` and the piece size. `WriteConsoleW` and `WriteFile` both take a handle, a pointer to the data, a `DWORD` count, a pointer to the written count and a final pointer that is `nullptr` here. They can therefore be passed directly, with no lambda around them. The count is in UTF-16 units for the first and in bytes for the second, which matches indexing a view of `wchar_t` or of `char`.

I consider converting everything to bytes and using `WriteFile` alone, but that would change what a console receives: UTF-16 text would then depend on the console code page. Sending the progress bytes through `WriteConsoleW` is no better, because the byte path also has to work when the handle is a file or a pipe, where `WriteConsoleW` fails. Keeping both Windows functions and sharing only the loop avoids either change.

The piece sizes stay separate for the same reason. The 8192 limit is there because consoles refuse very large single writes, while the byte path allows 1 MiB per call. Using one limit for both would alter how one of the outputs is split and bring no benefit. So `writeConsoleWide` remains as a thin function with its own limit, and `writeOutputBytes` becomes its byte counterpart. `writeConsoleWide` now takes a `std::wstring_view`, to which a `std::wstring` argument converts implicitly.

Take the progress text "Preparing JRE ...\n", which the launcher passes to `writeConsole`. It is 18 bytes long. With a console attached and a usable handle, the present loop offers 18 bytes to `WriteFile`, and if all are taken, `offset` becomes 18, the loop ends and the handle is flushed. The shared loop computes the smaller of 1048576 and 18, makes the same call and flushes in the same way. An empty text makes no write call and still flushes, before and after.

A longer console text shows the splitting. For 10000 UTF-16 units, the present code offers 8192 units and then 1808. The template does the same with a `pieceSize` of 8192. If the first call takes only 5000 units, `offset` is 5000 and the next call is offered the remaining 5000, again in both versions. A failing second call leaves the first portion written, skips the rest and still reaches `FlushFileBuffers`.

For the handle, `usableStandardOutput` turns `INVALID_HANDLE_VALUE` into `nullptr` and returns any other value unchanged, so callers have one value to test. The error display still falls back to `stderr` when there is no handle or when `GetFileType` does not answer `FILE_TYPE_CHAR`. The progress path still needs both `consoleAttached()` and a usable handle, and otherwise hands the bytes to `writeConsoleBytes` on `stdout`. One small difference is that it no longer calls `GetStdHandle` when no console is attached, which has no effect on the output because the handle was not used in that case.

The boundary in the Explorer command deserves care. With a buffer of 260 units, which is the value of `MAX_PATH`, `GetShortPathNameW` succeeds for at most 259 characters and returns that length. A short form of 260 characters makes it return 261, which fails the `length < kExplorerPathLimit` test. `shortPathName` can return longer texts because it probably grows its buffer, so I compare its `size()` with the same limit: 259 passes and 260 does not.

Suppose the log is `C:\Program Files\app.log` and its short form is `C:\PROGRA~1\app.log`. That is 19 characters, so both versions place the short form in the command. If the short form has 300 characters, the present call returns 301 and the original path is kept. The new code receives 300 characters, finds that 300 is not below 260 and also keeps `file`. A failed lookup gives an empty string, which selects `file` as well. It still has to be checked that `shortPathName` adds no path prefix of its own.

The includes change with the code. `strlen` gives way to constructing a `std::string_view` from the pointer, which finds the same terminator and is reached only after the existing test for a null `text`. The vector buffer goes too, so `<cstring>` and `<vector>` have no remaining purpose in these places, although I should confirm that nothing else here relies on them. `<string_view>` is now used directly in the helper signatures, so it should be included directly.

Tests already compare the `showError` output with the expected bytes, set the attached flag both ways and check `explorerSelectCommand` on exact paths, and all of them should pass unchanged. What is worth pinning down is the behaviour the shared code now carries: a byte text longer than 1 MiB arriving complete in a redirected output with the attached flag set, and a path with no usable short form appearing unchanged inside its quotes. No public signature changes, so callers need no adjustment.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "launchcore/windows/base/console_output.h"
 #include "launchcore/windows/base/process_launch.h"
@@ -26,7 +25,13 @@
 // Explorer's command line has room for a classic path only.
 constexpr DWORD kExplorerPathLimit = MAX_PATH;
 
-bool isUsableHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+// The process's standard output, or nullptr when there is none to write to: GetStdHandle
+// answers nullptr for a process without one and INVALID_HANDLE_VALUE when it fails.
+HANDLE usableStandardOutput()
+{
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    return output == INVALID_HANDLE_VALUE ? nullptr : output;
+}
 
 // Whole UTF-16 text in the code page the console would show it in; a process whose output
 // is a pipe has no console code page (0), and UTF-8 then keeps every character.
@@ -36,19 +41,35 @@
     return narrowToCodePage(text, codePage == 0 ? CP_UTF8 : codePage);
 }
 
-void writeConsoleWide(HANDLE output, const std::wstring& text)
+// Writes the text with WriteConsoleW or WriteFile, at most pieceSize units a call, and then
+// flushes the output. A call that fails or takes nothing ends the writing; what earlier
+// calls took stays written.
+template <typename Char, typename Write>
+void writeInPieces(Write write, HANDLE output, std::basic_string_view<Char> text, size_t pieceSize)
 {
-    // Consoles refuse very large single writes, so the text goes out in pieces.
-    constexpr size_t kPiece = 8192;
     size_t offset = 0;
     while (offset < text.size()) {
-        const DWORD piece = static_cast<DWORD>(std::min(kPiece, text.size() - offset));
+        const DWORD piece = static_cast<DWORD>(std::min(pieceSize, text.size() - offset));
         DWORD written = 0;
-        if (!WriteConsoleW(output, text.data() + offset, piece, &written, nullptr) || written == 0)
+        if (!write(output, text.data() + offset, piece, &written, nullptr) || written == 0)
             break;
         offset += written;
     }
     FlushFileBuffers(output);
+}
+
+void writeConsoleWide(HANDLE output, std::wstring_view text)
+{
+    // Consoles refuse very large single writes, so the text goes out in pieces.
+    constexpr size_t kPiece = 8192;
+    writeInPieces(WriteConsoleW, output, text, kPiece);
+}
+
+void writeOutputBytes(HANDLE output, std::string_view bytes)
+{
+    // The handle may also be a file or a pipe, which take far more at once than a console.
+    constexpr size_t kPiece = size_t{1} << 20;
+    writeInPieces(WriteFile, output, bytes, kPiece);
 }
 
 } // namespace
@@ -74,8 +95,8 @@
         MessageBoxW(g_errorOwner.load(), shown.c_str(), caption.c_str(), MB_ICONERROR);
         return;
     }
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!isUsableHandle(output) || GetFileType(output) != FILE_TYPE_CHAR) {
+    const HANDLE output = usableStandardOutput();
+    if (!output || GetFileType(output) != FILE_TYPE_CHAR) {
         writeConsoleBytes(stderr, consoleBytes(shown) + '\n');
         return;
     }
@@ -90,21 +111,12 @@
 {
     if (!text)
         return;
-    const size_t length = strlen(text);
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (consoleAttached() && isUsableHandle(output)) {
-        size_t offset = 0;
-        while (offset < length) {
-            DWORD written = 0;
-            const DWORD piece = static_cast<DWORD>(std::min<size_t>(length - offset, 1u << 20));
-            if (!WriteFile(output, text + offset, piece, &written, nullptr) || written == 0)
-                break;
-            offset += written;
-        }
-        FlushFileBuffers(output);
-        return;
-    }
-    writeConsoleBytes(stdout, std::string_view(text, length));
+    const std::string_view bytes(text);
+    const HANDLE output = consoleAttached() ? usableStandardOutput() : nullptr;
+    if (output)
+        writeOutputBytes(output, bytes);
+    else
+        writeConsoleBytes(stdout, bytes);
 }
 
 bool guiErrorMode() { return g_guiErrorMode.load(); }
@@ -127,11 +139,9 @@
     // The short form keeps the command within the classic path limit; a path without one
     // (or whose short form is still too long) is passed as it is. Both parts are quoted, or
     // a directory with a blank would split into several arguments.
-    std::wstring target = file;
-    std::vector<wchar_t> shortPath(kExplorerPathLimit);
-    const DWORD length = GetShortPathNameW(file.c_str(), shortPath.data(), kExplorerPathLimit);
-    if (length != 0 && length < kExplorerPathLimit)
-        target.assign(shortPath.data(), length);
+    const std::wstring shortForm = shortPathName(file);
+    const bool shortFormFits = !shortForm.empty() && shortForm.size() < kExplorerPathLimit;
+    const std::wstring& target = shortFormFits ? shortForm : file;
     return formatWide(L"\"%s\\explorer.exe\" /select,\"%s\"", windowsDirectory().c_str(), target.c_str());
 }
 
